The "transport interval" and "tunnel telemetry" log lines can report traffic that was never measured. If the earlier counters could not be read but the current ones can, the line says `stats_available=false` and still prints the tunnel's whole running total as `rx_delta` and `tx_delta`. The periodic line also turns that total into `download_mbps` and `upload_mbps`, so one failed read can look like a huge burst of speed. When either set of counters is unavailable, both lines should show deltas of 0, and the periodic line rates of 0. Totals, classifications and line format should stay as they are.

Both log functions work out `stats_available` as the conjunction of the two `valid` flags, but they compute the deltas without looking at those flags. `logPeriodicTransportTelemetry` subtracts `previous` from `current` for each direction, and `logDiagnosticTelemetryAt` does the same with `baseline` and `current` inside its argument list. The line therefore admits that the statistics are unavailable and prints a difference built from them anyway.

This does harm when the earlier snapshot is the invalid one. Its byte counters are probably 0, since there was nothing to read, so the difference is everything the tunnel has carried so far. The comment on `resetTransportTelemetry` says that invalid counters are stored on purpose, so that the next interval reads as `stats_unavailable`. A single failed read is thus enough to produce such a line 30 seconds or more later, once the counters can be read again.

Take a periodic call 30 s after an invalid snapshot with zero counters, where `current` is valid and holds 3,750,000,000 received bytes. Today the line has `stats_available=false`, `rx_delta=3750000000` and `download_mbps=1000.000`, although the tunnel may have been idle for the whole interval. With the new lines it keeps `stats_available=false` and `rx_total=3750000000`, but shows `rx_delta=0` and `download_mbps=0.000`. For a phase line with an invalid zero baseline and current totals of 5000 received and 3000 sent, the deltas go from 5000 and 3000 to 0 and 0.

I put the decision in one small helper, `trafficBetween`, which returns the availability and both deltas together. It gives zeros unless both snapshots are valid, and otherwise calls `nonnegativeCounterDelta` exactly as the two functions do now. Both lines then take `stats_available` and the deltas from the same result, so the flag and the numbers beside it cannot contradict each other. The rates need no condition of their own: `transportRateMbps` receives the zero delta, and the existing tests already expect a rate of 0 for that.

I considered changing `nonnegativeCounterDelta` instead, but it receives two plain integers and cannot know whether they were really read. Another option is to keep the last valid snapshot in the handle when a read fails. That would stretch the next interval across the failure and change its classification, and it would contradict the stated intent of storing invalid counters. Printing `n/a` for the deltas would be more explicit, but those fields are formatted with `%d` and `%.3f`, and a reader of the log probably expects numbers there. A zero next to `stats_available=false` is clear enough.

The opposite case, a valid earlier snapshot followed by an invalid one, probably gives zero deltas already, because the counters appear to fall to 0 and the difference is clamped. The helper makes this certain even if an invalid snapshot carries leftover nonzero counters. A genuine counter reset between two valid snapshots is untouched: its deltas are still clamped per direction, and `stats_available=true` tells it apart from a missing read. The totals remain raw, because the current reading is useful even when there is nothing to compare it with.

Two comments need to follow the behaviour. The one on `resetTransportTelemetry` should say that the interval after an invalid snapshot carries zero deltas and rates, as well as its classification. The one in `logDiagnosticTelemetryAt` explains a delta of 0 only by a reset, so it has to name the missing snapshot as a second reason. The classifier calls keep their arguments, so the classification text does not move.

A test should capture the periodic line after an invalid snapshot followed by a valid one with large totals, and check for zero deltas, zero rates, unchanged totals and `stats_available=false`. A further valid snapshot at least 30 s later should then give ordinary deltas, which shows that the handle recovers after one interval. The same pair of snapshots belongs in a test of `logDiagnosticTelemetryAt`, along with an invalid `current` that holds nonzero counters. One case with two valid snapshots should pin that real traffic is still reported in full.

@@ -28,6 +28,23 @@
   return dynamic_cast<awgSocksDiagnosticSource*>(h.router.appProxy.get());
 }
 
+// The traffic between two snapshots, as both log lines print it.
+struct trafficDeltas {
+  bool available = false;  // both snapshots are valid
+  int64_t received = 0;
+  int64_t sent = 0;
+};
+
+// An invalid snapshot was never read, so its counters are no starting point: taking them as 0
+// would report the running total of the tunnel as the traffic of one interval. Both deltas
+// therefore stay 0 unless both snapshots are valid.
+trafficDeltas trafficBetween(const tunnelDiagnosticTelemetry& earlier,
+                             const tunnelDiagnosticTelemetry& later) {
+  if (!earlier.valid || !later.valid) return {};
+  return {true, nonnegativeCounterDelta(earlier.receivedBytes, later.receivedBytes),
+          nonnegativeCounterDelta(earlier.sentBytes, later.sentBytes)};
+}
+
 // RFC 3339 in UTC to the second.
 std::string utcText(sysClock::time_point t) {
   // floor, not a truncating cast, so that a time before 1970 falls on the earlier day: one second
@@ -48,7 +65,7 @@
 
 // Counters and time are replaced together, because a rate divides the difference of one by that of
 // the other. Invalid counters are stored as well, which makes the next interval read as
-// stats_unavailable.
+// stats_unavailable, with deltas and rates of 0.
 void resetTransportTelemetry(tunnelHandle& h, sysClock::time_point now,
                              const tunnelDiagnosticTelemetry& counters) {
   h.lastTransportTelemetry = counters;
@@ -160,8 +177,8 @@
   const tunnelDiagnosticTelemetry previous = h->lastTransportTelemetry;
   resetTransportTelemetry(*h, now, current);
 
-  const int64_t down = nonnegativeCounterDelta(previous.receivedBytes, current.receivedBytes);
-  const int64_t up = nonnegativeCounterDelta(previous.sentBytes, current.sentBytes);
+  // The rates below follow the deltas, so they are 0 as well when a snapshot is invalid.
+  const trafficDeltas traffic = trafficBetween(previous, current);
   auto [at, age] = diagnosticHandshakeAt(current.lastHandshake, now);
   awgSocksDiagnosticSource* source = socksSource(*h);
   // Without a source the log carries an empty snapshot, and socks_available tells it apart from a
@@ -177,8 +194,9 @@
       "socks_tcp_relay_starts=%d socks_udp_relay_starts=%d config_fp=%s identity_fp=%s",
       h->attemptID, h->connectionLabel, h->nativeProtocol, transportDiagnosticPath(*h),
       base::roundDuration(interval, 1ms), classifyTransportInterval(previous, current),
-      previous.valid && current.valid, current.receivedBytes, current.sentBytes, down, up,
-      transportRateMbps(down, interval), transportRateMbps(up, interval), at, age,
+      traffic.available, current.receivedBytes, current.sentBytes, traffic.received, traffic.sent,
+      transportRateMbps(traffic.received, interval), transportRateMbps(traffic.sent, interval), at,
+      age,
       source != nullptr, s.connections, s.handlers, s.dials, s.tcpRelays, s.udpRelays,
       s.dialAttempts, s.dialFailures, s.dialTimeouts, s.tcpRelayStarts, s.udpRelayStarts,
       h->configFingerprint, h->identityFingerprint);
@@ -191,16 +209,16 @@
   // A handle without a direct tunnel counts as device-based, so a missing handshake shapes its
   // classification; with a direct tunnel the handshake is logged but not judged. The totals are
   // logged raw and the deltas clamped, so a reset shows as a smaller total beside a delta of 0.
+  // Without two valid snapshots the deltas are 0 too; stats_available tells the two cases apart.
+  const trafficDeltas traffic = trafficBetween(baseline, current);
   diagnosticLogf(
       "tunnel telemetry; attempt=%s connection=%s phase=%s classification=%s probe_failed=%t "
       "stats_available=%t rx_total=%d tx_total=%d rx_delta=%d tx_delta=%d handshake_at=%s "
       "handshake_age=%s config_fp=%s identity_fp=%s",
       h.attemptID, h.connectionLabel, phase,
       classifyTunnelTelemetry(!h.direct.tunnel, baseline, current, probeFailed), probeFailed,
-      baseline.valid && current.valid, current.receivedBytes, current.sentBytes,
-      nonnegativeCounterDelta(baseline.receivedBytes, current.receivedBytes),
-      nonnegativeCounterDelta(baseline.sentBytes, current.sentBytes), at, age, h.configFingerprint,
-      h.identityFingerprint);
+      traffic.available, current.receivedBytes, current.sentBytes, traffic.received, traffic.sent,
+      at, age, h.configFingerprint, h.identityFingerprint);
 }
 
 void logDiagnosticTelemetry(const tunnelHandle& h, std::string_view phase,
